The kept-confirm test takes the flood of the account's keys and the 31-day wait one at a time, and stops at the first start that settles the top-up. An account can meet both before its next start, the flood first and the wait after it, and that combination is not covered. Nor is the start that follows the settled one, where a confirm left on disk would be sent or announced again. Please cover both situations, with the same expectations of one credit and one message. This matters because the customer has already paid the money in question.

The test is parameterised on `Before`, which has two values, `AFloodOfTheAccountsKeys` and `ThirtyOneDays`. The body compares the parameter with the first value and uses an `else` for the second, so a run does exactly one of two things: it floods the account's keys, or it moves the server's `intentClock` forward. After one relaunch it checks the toast, the credit and the request, and then it ends.

That shape leaves two gaps. The first is the combination. The flood and the wait are probably handled by different rules on the server, one about the number of keys and one about their age. An account flooded today whose owner opens the app a month later meets both rules. Each of them passing alone does not show that the confirm is still answered by its order when they apply together.

The second gap is in time. The test waits until `PendingIntents::ofAccount(userId)` is empty, but it asks this of the process that has just settled the confirm. The failure that would hurt a customer is a confirm that is gone from memory and still on disk, because the following start would then take it up again. `relaunch()` reloads the pending intents from disk before it launches the app, so one more call to it puts exactly that question.

For the combination I add a third value, `AFloodThenThirtyOneDays`, rather than a second `TEST_P`. The setup, with a real payment against a closed port, is long, and everything expected afterwards is the same. The value cannot simply be added to the enum, though. Under the present `if`/`else` it would fall into the `else`, set the clock 2,678,400 seconds ahead and never flood anything. The name generator would also call it `ThirtyOneDays`, which duplicates an existing test name, and GoogleTest rejects duplicates.

So the branch becomes two independent conditions, `floods(before)` and `comesLate(before)`. For `AFloodOfTheAccountsKeys` the first is true and the second false, and for `ThirtyOneDays` it is the reverse, so both existing cases do what they do today. For the new value both are true. The names come from a small `nameOf` with a `switch`, which keeps the two current names and gives the third its own.

The order of the two steps matters. The flood is made at the current time, with `QDateTime::currentMSecsSinceEpoch() + 1`, and the helper stamps its rows with the server's clock. If the clock moved first, those rows would be stamped a month ahead of the time at which they claim to be made, which is not the situation I want. With the flood first and the clock second, the flood is a month old by the time the app starts, and the check that the account's bucket let go of its keys still runs right after the flood.

For the following start I relaunch once more at the end and wait for quiet. I then expect no pending intent, no toast, no further `recharge` request, no payment sheet and an unchanged balance. With the ¥10.00 top-up, the balance is `centsBefore + 1000` after the first start, and the server has received `sentBefore + 1` recharge requests. Both figures must read the same after the second start. If the confirm had stayed on disk and been sent again, the request count would be `sentBefore + 2`, even if the server recognised the order and left the balance alone. The present lines would not notice that, since they end before such a start happens.

The toast check needs some care. The test currently stores the key window in a local variable, and that variable would keep the first start's window alive through the second launch, and would also be the wrong window to ask. I replace it with a lambda, `said`, which asks the current key window each time it is called. I also call `recordToasts()` before the second start, so the record holds only what that start shows. The success toast of the first start, which is rightly there, therefore cannot be mistaken for a repeated one.

I considered sending the same confirm again by hand from the test client, to show that the server credits the order once. That would tie the test to the wording of the server's reply to a repeat, and it would test the server rather than the app's start. Counting what the app itself sends is closer to this test's purpose, and the balance check still covers the credit.

The second start runs in all three cases, because a confirm left on disk would be equally wrong whatever came before the first start. The clock stays a month ahead for the two late cases, which is right, since the following start comes later still. The comment at the top describes only the two separate ways and the one start, so it has to mention the combination and the start after it. Every existing expectation stays as it is. The cost is one more parameter and one more launch in each run, which seems fair for a path that handles money already paid.

@@ -1,8 +1,9 @@
 // A top-up paid on the payment sheet while the server could not be reached: its confirm is kept on
 // disk and redone at the next start. Before that start another client floods the account with
-// keyed settles past its 1,000 keys, or the start comes 31 days later: either way the server can no
-// longer tell of the confirm's key, and answers it by its order, so the top-up is credited once and
-// the app says so, never that its outcome cannot be told.
+// keyed settles past its 1,000 keys, or the start comes 31 days later, or first the one and then
+// the other: each way the server can no longer tell of the confirm's key, and answers it by its
+// order, so the top-up is credited once and the app says so, never that its outcome cannot be
+// told. The start after that one finds no confirm kept: it sends none, and credits and says nothing.
 #include "net/Intents.h"
 #include "tests/app/TapTesting.h"
 
@@ -14,7 +15,20 @@
 
 using namespace tap_testing;
 
-enum class Before { AFloodOfTheAccountsKeys, ThirtyOneDays };
+enum class Before { AFloodOfTheAccountsKeys, ThirtyOneDays, AFloodThenThirtyOneDays };
+
+bool floods(Before before) { return before != Before::ThirtyOneDays; }
+bool comesLate(Before before) { return before != Before::AFloodOfTheAccountsKeys; }
+
+std::string nameOf(Before before)
+{
+    switch (before) {
+    case Before::AFloodOfTheAccountsKeys: return "AFloodOfTheAccountsKeys";
+    case Before::ThirtyOneDays: return "ThirtyOneDays";
+    case Before::AFloodThenThirtyOneDays: return "AFloodThenThirtyOneDays";
+    }
+    return {};
+}
 
 class KeptConfirm : public PayingTaps, public ::testing::WithParamInterface<Before> {};
 
@@ -50,14 +64,15 @@
 
     sample::ServerState *state = server.state();
     ASSERT_TRUE(state);
-    if (before == Before::AFloodOfTheAccountsKeys) {
+    if (floods(before)) {
         // 1,100 keyed settles naming the account, made after the confirm's key.
         ASSERT_TRUE(floodTheAccountsKeys(*this, bag, QDateTime::currentMSecsSinceEpoch() + 1));
         sample::SqliteDb db;
         ASSERT_TRUE(db.open(server.dataDir() + "/state.sqlite"));
         ASSERT_TRUE(db.scalar("SELECT made_upto > ? FROM intent_gone WHERE bucket = ?", {kept.madeAt, userId}).toBool())
             << "the account's bucket let go of keys made after the confirm's";
-    } else {
+    }
+    if (comesLate(before)) { // after the flood, which is then as old as the confirm
         const qint64 later = 31 * 24 * 60 * 60;
         state->intentClock = [later] { return QDateTime::currentSecsSinceEpoch() + later; };
     }
@@ -66,10 +81,11 @@
     lq.setServerRoot(server.baseUrl());
     const std::size_t sentBefore = server->requestsFor("recharge").size();
     relaunch();
-    const auto window = plat::Window::keyWindow();
+    // Each start has a window of its own.
+    const auto said = [] { return toastsShown(plat::Window::keyWindow()); };
     ASSERT_TRUE(waitUntil([&] { return PendingIntents::ofAccount(userId).empty(); }) && waitForQuiet())
         << "nothing left pending once the server answers";
-    EXPECT_EQ(toastsShown(window), QStringList{"台东步行街火锅储值卡 充值成功 ¥10.00"});
+    EXPECT_EQ(said(), QStringList{"台东步行街火锅储值卡 充值成功 ¥10.00"});
     EXPECT_EQ(cents(), centsBefore + 1000) << "credited once";
     const auto sent = server->requestsFor("recharge");
     ASSERT_EQ(sent.size(), sentBefore + 1);
@@ -77,14 +93,22 @@
     EXPECT_FALSE(sent.back().value("ordernum").isEmpty()) << "sent again by its order";
     EXPECT_FALSE(sent.back().has("settle")) << "redone, not asked of its key";
     EXPECT_FALSE(sheetShown()) << "a paid order is not paid again";
-    endToasts(window);
+    endToasts(plat::Window::keyWindow());
+
+    // The start after that one: the settled confirm has left the disk too.
+    recordToasts();
+    relaunch();
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_TRUE(PendingIntents::ofAccount(userId).empty()) << "nothing read back from the disk";
+    EXPECT_EQ(said(), QStringList()) << "said once";
+    EXPECT_EQ(server->requestsFor("recharge").size(), sentBefore + 1) << "not sent a second time";
+    EXPECT_EQ(cents(), centsBefore + 1000) << "still credited once";
+    EXPECT_FALSE(sheetShown()) << "nor paid again at the later start";
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheNextStart, KeptConfirm,
-                         ::testing::Values(Before::AFloodOfTheAccountsKeys, Before::ThirtyOneDays),
-                         [](const ::testing::TestParamInfo<Before> &info) {
-                             return info.param == Before::AFloodOfTheAccountsKeys ? "AFloodOfTheAccountsKeys"
-                                                                                 : "ThirtyOneDays";
-                         });
+                         ::testing::Values(Before::AFloodOfTheAccountsKeys, Before::ThirtyOneDays,
+                                           Before::AFloodThenThirtyOneDays),
+                         [](const ::testing::TestParamInfo<Before> &info) { return nameOf(info.param); });
 
 } // namespace
